The departments tab shows the department's name, its number of teachers and its total hours, but not how many of its plan lines are marked. "Crear Asignaturas" and the exchange only use marked lines, so today the user has to scroll the grid and count check boxes to know what will be taken.

Show beside the existing totals how many of the department's plan rows are marked, and out of how many, with a short explanation on hover. The figure should follow a change of department, a stored row, and "Activar todas" / "Desactivar todas".

The header of the tab has three value labels: LDepartDepart2, LNumProfDepart2 and LTotalHorasDepart2. None of them reflects MARCA, the check box that decides whether a plan line is used. "Crear Asignaturas" works on the marked lines of the department, and so do export and import for the plan rows. The total hours, by contrast, are summed over every row shown, so a department with half its lines unmarked shows the same hours as one with all of them marked. Nothing in the header warns the user of that difference.

The smallest useful answer is a fourth row under "Total horas:" with the caption "Líneas marcadas:" and a value such as "3 / 5". I prefer two numbers to the marked count alone, because "3" does not tell whether something was left out. The value contains only digits and a slash, so it needs no translation and joins the loop that sets tavimeroSinTraducir on the other value labels. The caption goes through Etiqueta with an object name of its own, like its neighbours. A tooltip on the value says why the figure matters, and its text comes from TextoDeMensaje, with a Spanish default for when the language file has no such key.

The other value labels are members of the class, and a fourth member would mean changing the class declaration for something that only this file uses. I give the label an object name, keep that name in one constant, and look it up with findChild on the tab. By the time anything refreshes the label, the layouts have made it a descendant of the tab, so the lookup finds it. If it were ever absent, the refresh would simply return.

For the count I read the cursor with recordCount() and row(k), which give the rows under the current filter without moving the cursor. Walking with first() and next() would post or cancel a pending edit and move the current row under the user, which is wrong for a refresh that runs after each stored row. The filter already limits the plan to the current department, so I need no comparison of DEPART. A closed cursor counts as zero rows.

Three places have to refresh the label. Totales already fills the header labels, so the count belongs next to the total hours there. TotalHoras is the deferred refresh after a row is stored. It already waits for an open cell editor to close, and the new call sits at its end, so the figure is not recomputed in the middle of typing. A toggled check box is stored as a row, so it should arrive by this route.

MarcarTodas is the place that is easy to miss. It sets ocupado_ while it works, and TotalesLuego returns at once when ocupado_ is set, so the posts made by MarcaTodas never schedule a refresh. The method also calls neither Totales nor TotalHoras. Without a call of its own, the label would keep the old count exactly when the user presses the buttons that change it most. I put the refresh straight after MarcaTodas, when the rows already hold their new marks.

Take a department with five stored rows, three of them marked. Today the header shows the name, the teachers and the hours, and pressing "Activar todas" changes none of those labels. With the new label it reads "3 / 5", then "5 / 5" after "Activar todas" and "0 / 5" after "Desactivar todas". A department without stored rows reads "0 / 0", because the row opened for typing is not yet a record of the table.

The figure counts rows of the table, so a stored row whose subject is still "." is counted too, although it is probably not a plan line for "Crear Asignaturas". A test should pin down the text after showing a department with mixed marks, after storing one changed mark and letting the event loop run, and after each of the two buttons. Deleting a line should probably refresh the count whenever it refreshes the hours, which still has to be checked.

@@ -86,6 +86,29 @@
   return carpeta;
 }
 
+// The label of the marked plan rows, found by its name in the tab.
+constexpr char NombreMarcadas[] = "LLineasMarcadasDepart2";
+
+// The marked rows among those the plan shows: "3 / 5". The rows are only read (the
+// cursor does not move).
+QString TextoMarcadas(const plat::Cursor& plan) {
+  const int filas = plan.isOpen() ? plan.recordCount() : 0;
+  int marcadas = 0;
+  for (int k = 0; k < filas; ++k)
+    if (plan.row(k).field("MARCA").asBool()) ++marcadas;
+  return QStringLiteral("%1 / %2").arg(marcadas).arg(filas);
+}
+
+void MuestraMarcadas(const QWidget& pestana, const plat::Cursor& plan) {
+  auto* l = pestana.findChild<QLabel*>(QString::fromLatin1(NombreMarcadas));
+  if (!l) return;
+  const QString texto = TextoMarcadas(plan);
+  if (l->text() != texto) l->setText(texto);
+  l->setToolTip(plat::toQString(
+      TextoDeMensaje("SAyudaMarcadasDepart",
+                     "Crear Asignaturas y el intercambio solo usan las l\xEDneas marcadas.")));
+}
+
 bool MismaCarpeta(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -102,8 +125,9 @@
   LDepartDepart2 = Etiqueta("LDepartDepart2", "");
   LNumProfDepart2 = Etiqueta("LNumProfDepart2", "0");
   LTotalHorasDepart2 = Etiqueta("LTotalHorasDepart2", "0");
-  // The department shown and its totals.
-  for (QLabel* l : {LDepartDepart2, LNumProfDepart2, LTotalHorasDepart2})
+  QLabel* marcadas = Etiqueta(NombreMarcadas, "0 / 0");
+  // The department shown, its totals and its marked rows.
+  for (QLabel* l : {LDepartDepart2, LNumProfDepart2, LTotalHorasDepart2, marcadas})
     l->setProperty("tavimeroSinTraducir", true);
   auto* datos = new QGridLayout;
   datos->addWidget(Etiqueta("LDepartDepart", "Departamento:"), 0, 0);
@@ -112,6 +136,8 @@
   datos->addWidget(LNumProfDepart2, 1, 1);
   datos->addWidget(Etiqueta("LTotalHorasDepart", "Total horas:"), 2, 0);
   datos->addWidget(LTotalHorasDepart2, 2, 1);
+  datos->addWidget(Etiqueta("LLineasMarcadasDepart", "L\xEDneas marcadas:"), 3, 0);
+  datos->addWidget(marcadas, 3, 1);
   datos->setColumnStretch(1, 1);
 
   wwDBNavigator4 =
@@ -344,6 +370,7 @@
   LDepartDepart2->setText(plat::toQString(d));
   LNumProfDepart2->setText(QString::number(t.profesores));
   LTotalHorasDepart2->setText(plat::toQString(TextoHoras(t.horas)));
+  MuestraMarcadas(*this, dm.TablaAsigDepart);
   // The teachers of the department, by name.
   DBGridProfesDepart->setRowCount(0);
   plat::Cursor prof(dm.Database, "PROF");
@@ -376,12 +403,15 @@
   const TotalesPlan t = TotalesDepart(DataMod->TablaAsigDepart, Departamento(), false);
   const QString horas = plat::toQString(TextoHoras(t.horas));
   if (LTotalHorasDepart2->text() != horas) LTotalHorasDepart2->setText(horas);
+  MuestraMarcadas(*this, DataMod->TablaAsigDepart);
 }
 
 void PestanaDepart::MarcarTodas(bool marca) {
   if (!Visible()) return;
   ocupado_ = true;
   MarcaTodas(DataMod->TablaAsigDepart, marca);
+  // The rows stored meanwhile ask for no totals (ocupado_): the count is shown here.
+  MuestraMarcadas(*this, DataMod->TablaAsigDepart);
   LeerAsigDepart();
   CambiosPestana = CambiosSinComprobar = 1;
   ocupado_ = false;
